Damage numbers appear in the wrong place when the damage text root has no RectTransform of its own but sits inside a panel. Such a root fills its parent's rectangle, yet the numbers are placed as if it started at the screen's bottom-left corner, and any scaling of the panel is ignored. The scale is also wrong when that root lies under a canvas nested in another one, because the inner canvas's scale is used. Numbers should start over the object that was hit in these layouts too. Placement must not change for a root with its own RectTransform or directly under a single canvas.

PlacementIn decides how ShowDamage turns a screen point into an anchoredPosition: it returns an origin in pixels and a scale in pixels per unit, and ShowDamage computes (*screen - placement.origin) / placement.scale. This is only correct if origin and scale describe the rectangle that the layout really uses for the root's children. For a root with its own RectTransform they do, because both values come from ScreenRect and ScreenScale.

The other branch is where it goes wrong. Without a RectTransform on the root, PlacementIn asks GetComponentInParent for a Canvas, takes its ScaleFactor and leaves origin at (0, 0). The UI's rule is that an object under a canvas without a RectTransform fills its parent's rectangle. If the parent is an inset panel, the root's bottom-left corner is the panel's corner, not the screen's. The copy is anchored at (0, 0) of that rectangle, so the panel's offset is added by the layout although the conversion never subtracted it.

Take a canvas with a ScaleFactor of 0.5 and an unscaled panel whose ScreenRect starts at (100, 200), with a plain root inside the panel. A hit at screen point (300, 500) gives an anchoredPosition of (600, 1000) today. The layout measures that from the panel's corner at 0.5 pixels per unit, so the number starts at (400, 700), which is off by exactly the panel's corner. With the panel's rectangle as origin, the result is (400, 600), which lands on (300, 500).

Scaling makes it worse. If the same panel has a local scale of 2 and its corner still ends up at (100, 200), its ScreenScale is 1. The present code still divides by 0.5, gets (600, 1000), and the number shows at (700, 1200). Reading the scale from the panel as well gives (200, 300), which again lands on (300, 500). So origin and scale have to come from the same RectTransform; correcting only the origin would leave scaled panels wrong.

There is a second fault in the same branch. GetComponentInParent returns the nearest Canvas, but a Canvas below another Canvas is a plain node of the outer one, so its own ScaleFactor plays no part in the layout. If the inner canvas's factor is 1, the outer one's is 0.5 and no RectTransform lies between them and the root, the point (300, 500) stays (300, 500) in units and is drawn at (150, 250). The outermost canvas has to supply the scale. GetComponentsInParent returns matches from the object upwards, so the last element is that canvas.

My approach is to find the outermost canvas first, then walk from the root towards it and take the first RectTransform on the way. The walk stops at the canvas's object before looking at its components. The canvas's own rectangle is the screen, and ScaleFactor is computed from the current screen size without needing a layout, so a RectTransform that happens to sit on the canvas object should not replace it. A nested canvas needs no special case: if it has a RectTransform, that counts like any other panel, and if not, the walk simply continues.

Two simpler options are tempting. Calling GetComponentInParent for a RectTransform would be one line, but it could pick the one on the canvas object, or one above the canvas, where the canvas does not lay anything out. Computing the rectangle through LocalRect from the canvas downwards would avoid depending on the last layout, but it would repeat work that UiSystem already does, including scaling about each pivot. ScreenRect and ScreenScale are already what the root's own branch relies on, so using them for the panel keeps both paths consistent.

That choice carries over one limitation: the values are those of the last layout. A hit before the panel has been laid out at all would see the default ScreenScale of 1 and probably an empty rectangle, just as a root with its own RectTransform does now. Contacts and updates run before the layout, so this concerns the first frame of a UI, and the text lives only 0.4 seconds. I accept that. Whether a local scale on the plain root itself affects its children still has to be checked in UiSystem; I leave it out, as the present code does.

The remaining cases keep their results. A root with a RectTransform is still asked first, even if it is also a canvas. A plain root directly under a single canvas meets no RectTransform before the canvas, so it gets origin (0, 0) and ScaleFactor as before. Without a canvas the defaults stand, even if some ancestor has a RectTransform, since nothing there is laid out. The replacement of scales that are not above 0 still follows both branches and now also protects against a panel shrunk to zero.

A test should build a canvas, an inset panel with a local scale other than 1 and a plain root inside it, run a layout, call ShowDamage, and compare the copy's starting anchoredPosition with the screen point converted through the panel's ScreenRect and ScreenScale. A second test should nest two canvases with different reference resolutions and expect the outer factor. A third should put a RectTransform on the canvas object and confirm that the canvas's scale still applies. The comments that speak of the root's corner need to speak of the rectangle the root fills.

@@ -1,7 +1,8 @@
 /*
  * Turns a damage value into a short-lived UI text over the object's place on screen. Awake ties
  * ShowDamage to the Health's Damaged event; ShowDamage then projects the position with
- * ScreenPoint, labels a template copy with FormatDamage, places it using PlacementIn and starts a
+ * ScreenPoint, labels a template copy with FormatDamage, places it using PlacementIn (relative to
+ * the rectangle that the text root fills, be it its own or that of a panel above it) and starts a
  * move and a fade. The component keeps no reference to the copy afterwards: the tweens carry their
  * own Refs, and the copy's removal is already arranged when ShowDamage returns.
  */
@@ -23,26 +24,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Where the root's children are placed from: the root's bottom-left corner on screen and the
-// screen pixels per unit of anchoredPosition there.
+// Where the root's children are placed from: the bottom-left corner on screen of the rectangle the
+// root fills and the screen pixels per unit of anchoredPosition there.
 struct Placement {
   // These defaults leave a screen point unchanged, which suits a copy without a root.
   glm::vec2 origin{0.0f};
   glm::vec2 scale{1.0f};
 };
 
-// Prefers the root's own rectangle. Without one it takes the scale of a Canvas on or above the
-// root and keeps the screen corner as origin; with neither, the defaults stand.
+// The canvas that lays the object out, or null. A Canvas below another one is a plain node of the
+// outer one, so the outermost counts, which is the last one found on the way up.
+const Engine::Canvas* LayoutCanvas(const Engine::GameObject& object) {
+  const std::vector<Engine::Canvas*> canvases = object.GetComponentsInParent<Engine::Canvas>();
+  return canvases.empty() ? nullptr : canvases.back();
+}
+
+// The rectangle an object without a RectTransform fills: that of the nearest object above it which
+// has one. Null when there is none below the canvas' object, as the object then fills the canvas.
+// The canvas' object itself is left out: its rectangle is the screen, whatever it carries.
+const Engine::RectTransform* FilledRect(const Engine::GameObject& object, const Engine::Canvas& canvas) {
+  const Engine::GameObject* top = &canvas.GetGameObject();
+  for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const Engine::GameObject& node = t->GetGameObject();
+    if (&node == top) break;
+    if (const auto* rect = node.GetComponent<Engine::RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// Prefers the root's own rectangle, then the one it fills below its canvas. Without either it takes
+// the canvas' scale and keeps the screen corner as origin; with no canvas, the defaults stand.
 Placement PlacementIn(Engine::GameObject* root) {
   Placement placement;
   if (!root) return placement;
-  if (const auto* rect = root->GetComponent<Engine::RectTransform>()) {
+  const Engine::Canvas* canvas = LayoutCanvas(*root);
+  const Engine::RectTransform* rect = root->GetComponent<Engine::RectTransform>();
+  if (!rect && canvas) rect = FilledRect(*root, *canvas);
+  if (rect) {
+    // Both from the same rectangle, so that a scaled panel's offset and scale belong together.
     placement.origin = rect->ScreenRect().min;
     placement.scale = rect->ScreenScale();
-  } else if (const auto* canvas = root->GetComponentInParent<Engine::Canvas>()) {
+  } else if (canvas) {
     placement.scale = glm::vec2(canvas->ScaleFactor());
   }
   // ShowDamage divides by the scale, so zero, negative and NaN values are replaced by 1.
@@ -136,11 +162,11 @@
   const Engine::Ref<Engine::RectTransform> rect(copy->GetComponent<Engine::RectTransform>());
   if (Engine::RectTransform* placed = rect.Get()) {
     const Placement placement = PlacementIn(rootObject);
-    // With both anchors at (0, 0), anchoredPosition counts from the root's bottom-left corner, the
-    // same corner PlacementIn reports as origin.
+    // With both anchors at (0, 0), anchoredPosition counts from the bottom-left corner of the
+    // rectangle the root fills, the same corner PlacementIn reports as origin.
     placed->SetAnchors({0, 0}, {0, 0});
-    // Converts pixels to canvas units: screen point (960, 540) with origin (0, 0) and scale 2
-    // lands at (480, 270).
+    // Converts pixels to the root's units: screen point (960, 540) with origin (0, 0) and scale 2
+    // lands at (480, 270), and with a panel's corner (160, 40) as origin at (400, 250).
     placed->anchoredPosition = (*screen - placement.origin) / placement.scale;
     Engine::Tweens::To<glm::vec2>([rect] { return rect.Get() ? rect.Get()->anchoredPosition : glm::vec2(0); },
                                   [rect](const glm::vec2& position) {
